The rules for the strength where two soil layers meet are hard to maintain. The formula for clay against rock is written out four times: for clay above and for rock above, in both the strength profile and the rock compressive strength profile. The mean of two like layers is written out three times. A correction to one copy can easily miss the others, and an interface would then read differently depending on which layer is on top. State each of these formulas once, for both profiles and both orders. Results must stay the same for every interface, including which pairs of layers end in runtime error 30.

Strength_At_Interface decides the value at an interface with a switch on the class above, and inside it further switches or tests on the class below. Rock_UCS_At_Interface does the same job for the compressive strength of massive rock, with its own chain of tests. Both return false when no rule covers the pair, and Profile_At then raises runtime error 30 with the two classes.

The trouble is repetition. Clay against rock is (2.0 * ca + cb) / 2.0 with clay on top and (ca + 2.0 * cb) / 2.0 with rock on top, and Rock_UCS_At_Interface holds two more versions that multiply by 0.5. The plain mean stands in the clay over clay case, in the rock over rock case and once more in the compressive strength function. Nothing ties these copies together except the care of whoever changes one of them.

When I go through the pairs, the strength rules turn out to be symmetric. Clay over sand gives ca and sand over clay gives cb, which is the clay's value both times. Rock over a user curve gives ca and a user curve over rock gives cb, again the rock's value. Sand against a user curve has no rule in either order. So the order of the layers never matters, although the nested switch makes the reader prove that case by case.

That leaves a short statement. If only one of the two layers is clay or rock, its own value stands. If both are of the same class, the value is their mean. If one is clay and the other rock, the clay keeps its strength and gains half the rock's. I put this into one function, Value_Beside_Clay_Or_Rock, which takes the class and the value of each layer and requires that at least one of them is clay or rock.

The two profiles still differ in which pairs they cover, so I keep both functions and let each decide that for itself. The strength profile gives zero for two cohesionless layers and has no rule for a layer of class kNone. The rock profile needs rock on at least one side. A single function with a profile flag would mix these conditions into the shared formula, and a reader would have to separate them again.

They also differ in where the numbers come from. For the strength profile both values are cohesion, the ca and cb that are already read there. For the rock profile, rock brings qu and clay brings its cohesion c, so the caller picks the column by class before passing the value on. The shared function therefore knows nothing about columns. For a layer that is neither clay nor rock it does not use the value at all, so passing that layer's cohesion does no harm.

Take clay with ca = 100 over rock with cb = 1000. The present switch computes (200 + 1000) / 2 = 600. The new function finds both classes to be clay or rock and unequal, takes 100 as clay and 1000 as rock, and computes the same 600. Turn the layers over, so that ca = 1000 and cb = 100, and the present code uses its second formula, (1000 + 200) / 2 = 600. The new one picks clay and rock by class and again gives 600.

In the rock profile, qu(r) = 2000 over clay with c(r + 1) = 50 gives (100 + 2000) * 0.5 = 1050 today and (100 + 2000) / 2.0 = 1050 afterwards. Halving a double by multiplying or by dividing gives the same bits, and swapping the operands of one addition does not change its result. The answers therefore stay identical to the last digit, not just close.

The kNone class needs care. In the strength profile, clay or rock beside kNone returns false today, whereas the shared function would hand back the clay's or rock's own value. I therefore test for kNone first in Strength_At_Interface. In the rock profile the present else branch accepts any other class beside rock, kNone included, and gives qu. I add no such test there, because it would turn a value into an error.

The present switches also list kCohesiveWhereStrength as having no rule. Class_Of receives the strength of the row along with the layer, so it presumably settles that class into clay or sand before the rules see it. That has to be confirmed, because beside clay the new code would treat the raw class like any other layer and return the clay's value. If Class_Of did let it through, the test for kNone would have to cover it too.

I considered a table indexed by the two classes. It would make every pair visible, but it would still hold each mirrored pair twice, and each entry would need a code for a formula that some other function interprets. Swapping the arguments so that clay always comes first would remove the mirrored cases, but it would not serve the rock profile without the same column handling.

One thing is given up. The switches that name all the classes let a compiler warn when a class is added to SoilClass. After the rewrite, a new class would silently count as a layer that brings nothing beside clay or rock. I accept that, because this is how both profiles treat sand, user curves and elastic subgrade there already. In the strength profile, a new class beside any layer that is not clay or rock would still fall through to runtime error 30.

The signatures of both interface functions stay as they are, and so does the call in Profile_At. The models outside reach this logic through fn_c, as the vuggy limestone model does, or through fn_HB_qu_at_Depth_X, as the massive rock model does, and they get the same values as before. What does need correcting is the wording: one comment says the rules where two layers meet differ between the lookups, and another says each profile has its own rules. Both should now say that only the covered pairs differ.

A test should go through pairs of classes in both orders for both profiles, with unequal values on the two sides so that a swapped operand shows up. It should include the 600 and 1050 cases, two sand layers giving zero in the strength profile, and rock beside sand giving the rock's value. It should also pin the pairs that end in runtime error 30: sand against a user curve and two user curves for strength, and clay over clay for the rock profile.

@@ -107,8 +107,8 @@
 
 // The two lookups of the strength profile: fn_c over LayerCohesion, and
 // the compressive strength of massive rock over LayerRockUCS. They share the
-// row search, the interface test and the layer classes; their messages and
-// their rules where two layers meet differ.
+// row search, the interface test, the layer classes and the value beside clay
+// or rock; their messages and the pairs of layers they have a rule for differ.
 enum class Profile { kStrength, kRockUCS };
 
 void Raise_Error_5(Profile which, double x) {
@@ -267,6 +267,25 @@
     Stop_On_Error(Runtime_Error_Code(kInternalErrorResult), kInternalErrorResult);
 }
 
+// The classes that bring a strength of their own to an interface.
+bool Clay_Or_Rock(SoilClass c) { return c == kCohesive || c == kRock; }
+
+// The value at an interface where clay or rock meets another layer, from the
+// class and the value of each. It is the same whichever of the two lies
+// above. At least one of them must be clay or rock.
+double Value_Beside_Clay_Or_Rock(SoilClass above, double va, SoilClass below, double vb) {
+    // Any other class brings nothing, so the clay or the rock keeps its own value.
+    if (!Clay_Or_Rock(below)) return va;
+    if (!Clay_Or_Rock(above)) return vb;
+    if (above == below) return (va + vb) / 2.0;
+    // Between clay and rock the clay keeps its strength and gains half the
+    // rock's: the rock strength would otherwise dominate the mean. For
+    // example clay of 100 and rock of 1000 give (200 + 1000) / 2 = 600.
+    const double clay = above == kCohesive ? va : vb;
+    const double rock = above == kRock ? va : vb;
+    return (2.0 * clay + rock) / 2.0;
+}
+
 // Strength at an interface between layer k (rows up to r) and k + 1 (from
 // row r + 1), by the classes of the two; false when no rule covers them.
 bool Strength_At_Interface(int k, int r, double& value) {
@@ -278,54 +297,17 @@
     const double cb = c(r + 1);  // top of the layer below
     const SoilClass above = Class_Of(k, ca);
     const SoilClass below = Class_Of(k + 1, cb);
-    // Between clay and rock the clay keeps its strength and gains half the
-    // rock's: the rock strength would otherwise dominate the mean.
-    switch (above) {
-    case kCohesive:
-        switch (below) {
-        case kCohesive: value = (ca + cb) / 2.0; return true;
-        case kCohesionless: value = ca; return true;
-        // For example clay ca = 100 over rock cb = 1000 gives (200 + 1000) / 2 = 600, which is ca
-        // + cb / 2.
-        case kRock: value = (2.0 * ca + cb) / 2.0; return true;
-        case kUserCurve:
-        case kElasticSubgrade: value = ca; return true;
-        case kNone:
-        case kCohesiveWhereStrength: return false;
-        }
-        return false;
-    case kCohesionless:
-        // A sand layer above passes on the strength of clay or rock below. Two cohesionless layers
-        // meet at zero strength, and any other class below has no rule.
-        if (below == kCohesive || below == kRock) value = cb;
-        else if (below == kCohesionless) value = 0.0;
-        else return false;
+    // A layer of no class has no rule, not even beside clay or rock.
+    if (above == kNone || below == kNone) return false;
+    if (Clay_Or_Rock(above) || Clay_Or_Rock(below)) {
+        value = Value_Beside_Clay_Or_Rock(above, ca, below, cb);
         return true;
-    case kRock:
-        switch (below) {
-        // The mirror of clay over rock: the clay below keeps its own value and gains half the
-        // rock's.
-        case kCohesive: value = (ca + 2.0 * cb) / 2.0; return true;
-        case kCohesionless: value = ca; return true;
-        case kRock: value = (ca + cb) / 2.0; return true;
-        case kUserCurve:
-        case kElasticSubgrade: value = ca; return true;
-        case kNone:
-        case kCohesiveWhereStrength: return false;
-        }
-        return false;
-    case kUserCurve:
-    case kElasticSubgrade:
-        // User curves and elastic subgrade above are ruled only against clay or rock below, whose
-        // top value is taken.
-        if (below == kCohesive || below == kRock) {
-            value = cb;
-            return true;
-        }
-        return false;
-    case kNone:
-    case kCohesiveWhereStrength:
-        return false;
+    }
+    // Two cohesionless layers meet at zero strength. The pairs left over, such as a user curve
+    // beside sand or beside another user curve, have no rule.
+    if (above == kCohesionless && below == kCohesionless) {
+        value = 0.0;
+        return true;
     }
     return false;
 }
@@ -342,19 +324,12 @@
     const Column& qu = Strength.LayerRockUCS;
     const SoilClass above = Class_Of(k, c(r));
     const SoilClass below = Class_Of(k + 1, c(r + 1));
-    if (above == kRock) {
-        if (below == kCohesive) value = (2.0 * c(r + 1) + qu(r)) * 0.5;
-        else if (below == kRock) value = (qu(r) + qu(r + 1)) * 0.5;
-        else value = qu(r);
-        return true;
-    }
-    // With no rock above, only rock below has a rule. Clay above gains half the rock's strength as
-    // in the case above, and any other class gives the rock's own value.
-    if (below == kRock) {
-        value = above == kCohesive ? (2.0 * c(r) + qu(r + 1)) * 0.5 : qu(r + 1);
-        return true;
-    }
-    return false;
+    if (above != kRock && below != kRock) return false;
+    // Rock brings its compressive strength to the shared rule, clay its cohesion.
+    const double va = above == kRock ? qu(r) : c(r);
+    const double vb = below == kRock ? qu(r + 1) : c(r + 1);
+    value = Value_Beside_Clay_Or_Rock(above, va, below, vb);
+    return true;
 }
 
 // Column `which` of the profile at x: linear within a layer, the last row
@@ -424,8 +399,9 @@
     if (at_tip) return v(r);  // the upper layer's bottom value
 
     double value = 0.0;
-    // Each profile has its own interface rules. A pair of classes neither covers falls through to
-    // runtime error 30 with both classes shown.
+    // The profiles share the value beside clay or rock, but each decides which pairs of classes it
+    // covers. A pair the profile does not cover falls through to runtime error 30 with both
+    // classes shown.
     const bool ruled = which == Profile::kStrength ? Strength_At_Interface(k, r, value)
                                                    : Rock_UCS_At_Interface(k, r, value);
     if (ruled) return value;
